The whole-merge tests always run with incremental refresh off, so they say nothing about a merger that has it on. That mode promises the same rows as a full merge, and it promises to keep the row objects that a change does not reach. The row limit cases by date and the side by side cases should also be checked with incremental refresh on, after the newest point of each non-empty array has been corrected. A further test should show that adding or correcting a live point leaves the other rows as the same objects. The existing checks stay.

The checks in these loops build a merger, register two arrays, merge and compare the rendered rows with `c.rows`. The merger comes from `MakeMerger` or from the `MergeRendered` overload that takes options, and nothing around these calls turns on incremental refresh. The class documents that setting as off by default, so each of these comparisons exercises only the full merge.

That leaves a real gap, because incremental refresh is a second way to reach the same destination table. The header promises that its result is the table and the result code of a full merge. The row limit, the common dates rule and the side by side alignment are exactly the options that decide which destination rows a changed point reaches. The existing case tables already state the right rows for them, so I want to reuse those expectations instead of writing new ones.

Turning the setting on and merging once would prove little. The first merge after the setting is turned on has no record to work from, so it is a full merge. The checks need a first merge, then a change made through the merger, and then a second merge that can use the record. The rows after that second merge are the ones to compare.

For the change I choose `UpdateLastRow` over `AddRow`. `AddRow` reacts to the row limit: an array that holds exactly the limit drops its oldest row, or refuses the point when the first rows are kept. In a side by side case with a row limit, that would alter the input and make the expected rows wrong. `UpdateLastRow` replaces the newest row and leaves the number of rows alone, so one helper serves every case table unchanged.

The helper, `RefreshRendered`, takes the same arguments as the `MergeRendered` overload with options. Before registering an array it swaps the newest row for a draft, merges, puts the real row back through `UpdateLastRow` and merges again. The registered arrays then hold the rows that the caller passed in, so the expected rows are those of the plain merge. It also means that the tables stored in the side by side cases come out with their original contents.

The draft needs some care. It keeps the first cell, which is the date, and has the same number of cells as the real row, with -1 in all the others. A replaced point on another date, or a row of another width, is among the things that make the merger fall back to a full merge. A draft that differed in either respect would therefore quietly test the wrong path. The value -1 is easy to recognise in a failure message, since the series in these checks have positive values.

The common dates check makes a good example. It merges `Series({1, 2, 3, 4}, 10)` with `Series({1, 3, 4}, 20)`, and a case that shows the newest common date expects the row `d4 14 24`. Under the present lines that row comes from a single full merge. With the helper, the first merge sees drafts for day 4 in both series and shows `d4 -1 -1`. After both corrections the second merge has to show `d4 14 24`. If the refresh missed one of the two changes, a -1 would remain in the row and the comparison would fail.

Cases where the newest point is not shown are useful too. When the limit keeps the oldest rows, the draft never appears in the destination, and the correction must not bring a newer row into it. The merger may well handle some of these cases with a full merge, as the header says for a limit that keeps the first rows once the destination is full. The expected rows are the same either way, so the check does not depend on which path is taken.

An array without rows has no newest point to replace. `UpdateLastRow` on an empty array appends the row, which would change the case, so the helper leaves such an array alone and registers it as it is. The handle in `newest` stays null for that array, and the second loop skips it. Both merges still run, so a pair of empty arrays also checks that an unchanged second merge succeeds.

Equal contents cannot show that the refresh saves any work, because a merger that always merged in full would pass all of these comparisons. The header also promises that rows which stay keep their objects, and that a changed row is replaced by a new object. Comparing handles can pin that down, and the opening comment already describes comparing handles as the way to tell a reused row from an equal copy. I therefore add one test, `ARefreshKeepsTheRowsThatNoChangedPointReaches`.

That test starts from `Series({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10)` and keeps the ten row handles of the first merge. It then adds day 11 with the value 21 through `AddRow` and merges again. The destination must be the same table with eleven rows, the newest row must read `d11 21`, and the other ten handles must equal the kept ones. Here `AddRow` is the right call, because no row limit is set and a live point is what the test is about.

The second step replaces day 11 by a row with the value 99. The newest row must now read `d11 99` and be a different object, while the handle taken before the correction must still read `d11 21`. The other ten handles must again be the kept ones. This separates a row that was replaced from a row that was overwritten in place, which the rendered table alone would not reveal.

I use ten days on purpose. The header says that the merger prefers a full merge when a third or more of a large table would be built again, and one row in eleven is well below that share whatever counts as large. The test runs by date with the newest row on top, and side by side in ascending order with the newest row at the bottom. I leave out side by side aligned on the last rows, because a new point moves every row there and the header documents a full merge for it.

Little else has to change. `Draft` calls `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The opening comment gains a sentence about the second run with incremental refresh on. The present comparisons stay as they are, and the new ones stand beside them under the same `SCOPED_TRACE`, so a failure still names its case, and the failing expression shows whether `MergeRendered` or `RefreshRendered` produced the rows.

@@ -3,10 +3,13 @@
  * side by side. The tests register arrays by number, call Merge and compare the rendered rows,
  * where a date reads as d3 and an empty cell as an underscore. The merger keeps one destination
  * table and rebuilds it on the next Merge, so several tests merge twice and compare handles as
- * well as contents. That is how they tell a reused table or row from an equal copy.
+ * well as contents. That is how they tell a reused table or row from an equal copy. The row limit
+ * and side by side cases are also merged with incremental refresh on, which has to show the same
+ * rows as the full merge.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,39 @@
         table->push_back(Testing::MakeRow({Date(day), base + day}));
     }
     return table;
+}
+
+// A stand-in for row with the same date and width, but with -1 in every other cell. Another date or
+// width would make the merger fall back to a full merge.
+Row Draft(const Row& row) {
+    Row draft = std::make_shared<std::vector<Variant>>(row->size(), Variant(-1.0));
+    draft->front() = row->front();
+    return draft;
+}
+
+// The rows shown with incremental refresh on, after the newest point of each array was corrected.
+// The first merge sees drafts of those points; UpdateLastRow then puts the real rows back, so the
+// arrays end as they were passed and the result must equal that of MergeRendered. AddRow would not
+// do here, because it drops or refuses rows at the row limit.
+Strings RefreshRendered(const MergerOptions& options, RowTable first, RowTable second) {
+    auto merger = MakeMerger(options);
+    merger.SetIncrementalRefresh(true);
+    RowTable arrays[] = {first, second};
+    Row newest[2];  // null for an array without rows, which has no point to correct
+    for (int i = 0; i < 2; ++i) {
+        if (!arrays[i]->empty()) {
+            newest[i] = arrays[i]->back();
+            arrays[i]->back() = Draft(newest[i]);
+        }
+        merger.AddArray(arrays[i], i + 1, false);
+    }
+    MergeRendered(merger);
+    for (int i = 0; i < 2; ++i) {
+        if (newest[i]) {
+            EXPECT_EQ(merger.UpdateLastRow(newest[i], i + 1), S_OK);
+        }
+    }
+    return MergeRendered(merger);
 }
 
 // Two checks are needed because before and destination share one table: equal handles show it was
@@ -76,6 +112,7 @@
         EXPECT_EQ(MergeRendered(merger), c.rows);
         // The data row count must follow the limit, not the number of dates in the arrays.
         EXPECT_EQ(merger.GetNbOfDataRows(), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(RefreshRendered(c.options, Series({1, 2, 3}, 10), Series({1, 2, 3}, 20)), c.rows);
     }
 }
 
@@ -96,6 +133,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MergeRendered(c.options, Series({1, 2, 3, 4}, 10), Series({1, 3, 4}, 20)), c.rows);
+        EXPECT_EQ(RefreshRendered(c.options, Series({1, 2, 3, 4}, 10), Series({1, 3, 4}, 20)), c.rows);
     }
 }
 
@@ -141,6 +179,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MergeRendered(c.options, c.first, c.second), c.rows);
+        EXPECT_EQ(RefreshRendered(c.options, c.first, c.second), c.rows);
     }
 }
 
@@ -202,6 +241,56 @@
             // to be a different row object from the kept one.
             EXPECT_NE(row, kept);
         }
+    }
+}
+
+// With incremental refresh on, a merge after a live point builds the row of that point and leaves
+// the others alone. Contents cannot show that, so the test keeps the row handles of the first merge
+// and looks for the same objects after an added and after a corrected point.
+TEST(MergeTest, ARefreshKeepsTheRowsThatNoChangedPointReaches) {
+    const struct {
+        const char* what;
+        MergerOptions options;
+    } kCases[] = {
+        {"by date, newest on top", {}},
+        {"side by side, newest at the bottom", {.mergeByDate = false, .ascending = true}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto merger = MakeMerger(c.options);
+        merger.SetIncrementalRefresh(true);
+        // Ten days keep the one changed row well below a third of the table, the share from which
+        // the merger may prefer a full merge.
+        RowTable series = Series({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10);
+        merger.AddArray(series, 1, false);
+        RowTable destination;
+        ASSERT_EQ(merger.Merge(destination), S_OK);
+        const RowTable table = destination;
+        const std::vector<Row> before(destination->begin(), destination->end());
+        ASSERT_EQ(before.size(), 10u);
+        const auto newest = [&] { return c.options.ascending ? destination->back() : destination->front(); };
+        const auto others = [&] {
+            const auto begin = destination->begin() + (c.options.ascending ? 0 : 1);
+            return std::vector<Row>(begin, begin + 10);
+        };
+
+        Row added = Testing::MakeRow({Date(11), 21.0});
+        ASSERT_EQ(merger.AddRow(added, 1, false, false, nullptr, nullptr), S_OK);
+        ASSERT_EQ(merger.Merge(destination), S_OK);
+        EXPECT_EQ(destination, table);
+        ASSERT_EQ(destination->size(), 11u);
+        const Row shown = newest();
+        EXPECT_EQ(Render(shown), "d11 21");
+        EXPECT_EQ(others(), before);
+
+        Row corrected = Testing::MakeRow({Date(11), 99.0});
+        ASSERT_EQ(merger.UpdateLastRow(corrected, 1), S_OK);
+        ASSERT_EQ(merger.Merge(destination), S_OK);
+        ASSERT_EQ(destination->size(), 11u);
+        EXPECT_EQ(Render(newest()), "d11 99");
+        EXPECT_NE(newest(), shown);
+        EXPECT_EQ(Render(shown), "d11 21");  // replaced, not changed in place
+        EXPECT_EQ(others(), before);
     }
 }
 
